`tcp_connect` uses one IPv4 address of a host name. When that address refuses or never answers, the connect fails, even if the same name has another address where the service is up.

A connect should succeed if any IPv4 address of the name accepts within `timeout_ms`, which stays the limit for all addresses together. A silent address must not use up the time of the others, and the first address keeps its full time. If all fail, the failure record still describes the first address, though the answer may take longer. On success the record is empty. `resolve_host` results stay the same.

Today `tcp_connect` asks `resolve_host` for an address and gets a single `uint32_t`. The lookup itself returns a list, but the loop over `ai_next` stops at the first `AF_INET` entry, and `freeaddrinfo` then discards the rest. From there on there is one socket, one `connect` and one wait, so the outcome for the first address is the outcome for the name. A host with two addresses is therefore no more reachable than its first one.

Take a name with addresses A and B, port 80 and a `timeout_ms` of 3000. If A refuses, the present code stores stage `refused` with `ECONNREFUSED` and returns -1, and B never gets a packet. If A is silent, `wait_socket` waits the full 3000 ms and the stage becomes `timeout`. In both cases B may be accepting connections the whole time.

The first thing I need is the whole list. I turn the lookup into a local helper, `lookup_addresses`, which returns the addresses in the order `getaddrinfo` gives them, and `resolve_host` takes the front element. The order matters, because `resolve_host` must keep returning the address it returns now. Repeated addresses are dropped, since a second attempt at the same address gains nothing.

The value 0 needs some care, because `resolve_host` uses it to mean failure. Today a name whose first address is 0.0.0.0 counts as unresolved. I keep that by ending the list at such an address: if it comes first, the list is empty and both functions fail as before. If it comes later, it is never used as a connect target.

The obvious way to use the list is a plain loop that tries one address after another. It handles a refusal well, but not silence: if A gets the full 3000 ms, nothing is left for B. Dividing the time into strict turns avoids that, but then A has only 1500 ms of the 3000 it has today, and a slow but working first address that connects after 2000 ms would start to fail. I don't want to repair one case by breaking another.

So the attempts overlap. A starts alone, and if it is still undecided after a head start of 250 ms, B starts beside it while A stays open. All open attempts share one `poll` call, and the first connection that is established wins. A can still succeed at 2000 ms, exactly as now, and a silent A costs B only the head start. If an attempt fails, the next address starts at once, because there is nothing left to wait for.

A fixed 250 ms would be wrong for short limits. With a `timeout_ms` of 200 and two addresses, the time would be over before B was started. The head start is therefore the smaller of 250 and `timeout_ms` divided by the number of addresses: 250 for a limit of 3000, and 100 for a limit of 200. A limit of 0 gives a head start of 0, so all addresses are started before the single look at their state. A negative limit still means no limit, and the head start is then 250.

With these rules, the first example ends with B's descriptor right after A's refusal. In the second, B starts after about 250 ms and its descriptor is returned as soon as it answers. If neither answers, the result is stage `timeout` after about 3000 ms, as it is today. The deadline is computed once, before the first attempt, so no later attempt extends it.

The failure record has to stay meaningful. Several addresses can fail in several ways, but `ConnectFailure` holds one stage and one `errno`. I keep it tied to the first address, because that is what it describes now. If A refuses and B then times out, the record still says `refused` with A's error. If A is undecided when the time runs out, it says `timeout`, and if `poll` itself fails meanwhile, it says `wait` with that `errno`. What does change is the duration: after A's refusal, a silent B can hold the call until the limit.

On success the record must be cleared, which is easy to miss. By then A's refusal may already be stored in `f`, while the call returns B's descriptor. Callers hand the record to `log_connect_failure`, so a leftover `refused` could produce a failure message for a working connection. I reset `f` once there is a winner.

Descriptors need the same attention, since there can now be several. Each attempt has one `pollfd` entry at the index of its address, and a finished entry gets the descriptor -1, which `poll` ignores. The winner is taken out of its entry in the same way, so after the loop every entry that is still open can be closed, on success and on failure alike. The vector reserves its space before any socket exists, so growing it cannot fail while sockets are open. A peer at another address may see a connection that is dropped straight away, which I accept as the price of overlapping.

The code that creates the socket, sets `TCP_NODELAY` and calls `connect` suits a single address well, so it becomes `start_connect` almost as it stands. The separate treatment of a `connect` that succeeds immediately is no longer needed: `poll` reports that socket as writable and `SO_ERROR` is 0. `poll` also reports errors as events, so asking for `SO_ERROR` remains necessary. The return to blocking mode stays at the end and applies to the winner only. For a name with one address, the sequence comes down to the present one.

Two comments would become false. The one above `wait_socket` says that `tcp_connect` asks for `SO_ERROR` after it, but `tcp_connect` now polls several descriptors itself, and `wait_socket` takes only one. The one about `EINPROGRESS` names `wait_socket` as the function that bounds the wait. Giving `wait_socket` a list of descriptors would be an alternative, but it would change a shared function for the sake of one user.

Tests should pin down the single-address behaviour first: an accepting port gives a blocking descriptor and an empty record, a closed port gives `refused`, and port 65536 gives `resolve`. The fallback needs a name with two loopback addresses where only the second listens, which probably requires an entry in the test machine's hosts file. That case should check the returned descriptor and that the stage is `none`. A signal during the wait is also worth a case, because `EINTR` has to resume with the time that is left.

@@ -10,31 +10,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/util/util.h"
 
 namespace tlx {
 
-// A failed lookup returns before out is touched, so callers must test the result before they read
-// the text.
-uint32_t resolve_host(const char* host, char* out, size_t out_size) {
-    if (host == nullptr) return 0;
+namespace {
+
+// The IPv4 addresses of a name in network byte order, as the lookup orders them and without
+// repeats; empty when the lookup fails.
+std::vector<uint32_t> lookup_addresses(const char* host) {
+    std::vector<uint32_t> addrs;
+    if (host == nullptr) return addrs;
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* res = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) return 0;
-    uint32_t addr = 0;
+    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) return addrs;
     for (struct addrinfo* ai = res; ai; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET) {
-            // Copied out here because freeaddrinfo releases the whole list, this entry included.
-            addr = reinterpret_cast<struct sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
-            break;
-        }
+        if (ai->ai_family != AF_INET) continue;
+        // Copied out here because freeaddrinfo releases the whole list, this entry included.
+        uint32_t addr = reinterpret_cast<struct sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+        // 0 means failure to the callers of resolve_host, so the list ends before such an entry.
+        if (addr == 0) break;
+        if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) addrs.push_back(addr);
     }
     freeaddrinfo(res);
+    return addrs;
+}
+
+}  // namespace
+
+// A failed lookup leaves out untouched, so callers must test the result before they read the text.
+uint32_t resolve_host(const char* host, char* out, size_t out_size) {
+    std::vector<uint32_t> addrs = lookup_addresses(host);
+    uint32_t addr = addrs.empty() ? 0 : addrs.front();
     if (addr != 0 && out != nullptr && out_size > 0) {
         struct in_addr in;
         in.s_addr = addr;
@@ -83,7 +97,7 @@
 }  // namespace
 
 // A result of 1 means the next call will not block, not that it will succeed: poll also reports
-// errors and hang-ups as events. tcp_connect therefore asks for SO_ERROR afterwards.
+// errors and hang-ups as events. The call that follows then gives the error itself.
 int wait_socket(int fd, bool for_write, int timeout_ms) {
     struct pollfd pfd = {fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
     int64_t deadline = deadline_after(timeout_ms);
@@ -151,20 +165,14 @@
     return static_cast<ssize_t>(done);
 }
 
-// timeout_ms bounds the wait for the connection, not the name lookup before it. The caller owns
-// the returned descriptor; on the failure paths it is closed here.
-int tcp_connect(const std::string& host, int port, int timeout_ms, ConnectFailure* why) {
-    ConnectFailure local;
-    // The local stands in when the caller passes no record, so the steps below can write to f
-    // without testing for null.
-    ConnectFailure& f = why ? *why : local;
-    f = ConnectFailure{};
-    uint32_t addr = resolve_host(host.c_str(), nullptr, 0);
-    // The range is checked before the cast to 16 bits below, where 65536 would turn into 0.
-    if (addr == 0 || port <= 0 || port > 65535) {
-        f.stage = ConnectFailure::resolve;
-        return -1;
-    }
+namespace {
+
+// How long an unanswered address is waited for before the next one is tried beside it.
+constexpr int kConnectHeadStartMs = 250;
+
+// Starts a connect to one address without waiting for its outcome. Returns the descriptor, still
+// non-blocking, or -1 with the reason in f.
+int start_connect(uint32_t addr, int port, ConnectFailure& f) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         f = ConnectFailure{ConnectFailure::create, errno};
@@ -173,7 +181,8 @@
     // Small request/reply exchanges: no waiting for more bytes to fill a segment.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Makes connect return at once with EINPROGRESS, so that wait_socket can bound the wait.
+    // Makes connect return at once with EINPROGRESS, so that tcp_connect can bound the wait and
+    // watch several attempts together.
     set_nonblocking(fd, true);
     struct sockaddr_in sa;
     memset(&sa, 0, sizeof sa);
@@ -187,22 +196,86 @@
         close(fd);
         return -1;
     }
-    if (r != 0) {
-        int w = wait_socket(fd, true, timeout_ms);
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (w == 0) {
-            f.stage = ConnectFailure::timeout;
-        } else if (w < 0) {
-            f = ConnectFailure{ConnectFailure::wait, errno};
-        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            f = ConnectFailure{ConnectFailure::refused, err != 0 ? err : errno};
-        }
-        if (f.stage != ConnectFailure::none) {
-            close(fd);
-            return -1;
-        }
-    }
+    return fd;
+}
+
+}  // namespace
+
+// Tries the addresses of the name in order, overlapping, and keeps the first connection made.
+// timeout_ms bounds the wait for all of them together, not the name lookup before it. The caller
+// owns the returned descriptor; all others are closed here. A failure is that of the first address.
+int tcp_connect(const std::string& host, int port, int timeout_ms, ConnectFailure* why) {
+    ConnectFailure local;
+    // The local stands in when the caller passes no record, so the steps below can write to f
+    // without testing for null.
+    ConnectFailure& f = why ? *why : local;
+    f = ConnectFailure{};
+    std::vector<uint32_t> addrs = lookup_addresses(host.c_str());
+    // The range is checked before start_connect casts to 16 bits, where 65536 would turn into 0.
+    if (addrs.empty() || port <= 0 || port > 65535) {
+        f.stage = ConnectFailure::resolve;
+        return -1;
+    }
+    // A short limit is shared out, so that the last address is still started within it.
+    int share = timeout_ms / static_cast<int>(addrs.size());
+    int head_start = timeout_ms < 0 ? kConnectHeadStartMs : std::min(kConnectHeadStartMs, share);
+    // One entry per address started, in the order of addrs; poll ignores an entry whose fd is -1.
+    std::vector<struct pollfd> tries;
+    tries.reserve(addrs.size());
+    int64_t deadline = deadline_after(timeout_ms);
+    int64_t next_start = 0;
+    int pending = 0;
+    int fd = -1;
+    while (fd < 0) {
+        if (tries.size() < addrs.size() && tick_ms() >= next_start) {
+            ConnectFailure failure;
+            int started = start_connect(addrs[tries.size()], port, failure);
+            if (tries.empty()) f = failure;
+            tries.push_back({started, POLLOUT, 0});
+            if (started >= 0) {
+                ++pending;
+                next_start = tick_ms() + head_start;
+            }
+            continue;
+        }
+        if (pending == 0) break;
+        int left = remaining_ms(deadline);
+        if (tries.size() < addrs.size()) {
+            int gap = remaining_ms(next_start);
+            if (left < 0 || gap < left) left = gap;
+        }
+        int r = poll(tries.data(), tries.size(), left);
+        if (r < 0 && errno == EINTR) continue;
+        // Only the head start is over, not the whole time.
+        if (r == 0 && remaining_ms(deadline) != 0) continue;
+        if (r <= 0) {
+            if (tries[0].fd >= 0) {
+                f = r == 0 ? ConnectFailure{ConnectFailure::timeout, 0}
+                           : ConnectFailure{ConnectFailure::wait, errno};
+            }
+            break;
+        }
+        for (size_t i = 0; i < tries.size() && fd < 0; ++i) {
+            if (tries[i].revents == 0) continue;
+            // poll reports errors as events too; SO_ERROR tells whether the connection stands.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+                if (i == 0) f = ConnectFailure{ConnectFailure::refused, err != 0 ? err : errno};
+                close(tries[i].fd);
+                --pending;
+                // Nothing to wait for here, so the next address starts at once.
+                next_start = 0;
+            } else {
+                fd = tries[i].fd;
+            }
+            tries[i].fd = -1;
+        }
+    }
+    for (const struct pollfd& t : tries) close_socket(t.fd);
+    if (fd < 0) return -1;
+    // The first address may have failed before another one answered.
+    f = ConnectFailure{};
     // Back to blocking mode, which recv_exact without a time limit relies on: a non-blocking recv
     // would give EAGAIN as soon as no data was waiting.
     set_nonblocking(fd, false);
